The main window's run box lists each gate sequence by the name stored in its file. Two files can store the same name, for instance after one was copied, and the box then shows identical entries. A file with a blank name gives an empty entry. The operator cannot tell which course is about to be timed.

Entries that share a name, or differ only in spacing, should also show their file names, and a file with a blank name should go by its file name. This should hold during a run too, including when the running sequence's file is gone or renamed. Other entries keep their present text.

`refreshRunList` fills `runComboBox` from `ListSequences(controller->RunsFolder())`. Each entry gets `sequence.name` as its text and `sequence.path` as its data. The name is the "SequenceName" stored in the file, not the file name, so nothing in the file system keeps it unique. Copying a ".run" file in a file manager is enough to get two files with one stored name. The data behind the entries still differs, so the program knows which is which, but the operator does not.

Take a folder with a.run storing "Sprint", b.run also storing "Sprint", and c.run storing "Slalom". The present lines produce the entries "Sprint", "Sprint" and "Slalom". With the new lines the box reads "Sprint (a.run)", "Sprint (b.run)" and "Slalom". If a fourth file d.run stores an empty name, its entry is an empty string today and becomes "d.run".

The file name is the right thing to add because it is unique within the runs folder and is what the operator sees when looking there. I use the full file name rather than the base name, because two files differing only in the case of their extension can coexist on some systems. A running number such as "Sprint 2" would be shorter, but it would shift whenever a file is added and would point to nothing the operator can find. Showing the file name on every entry would clutter the usual case, where names already differ.

The running branch has the same weakness in a sharper form. When no listed path equals `selectedRunPath`, the code appends an entry with the running sequence's own name. Suppose a.run, storing "Sprint", is running and gets renamed to b.run. The list then holds b.run as "Sprint", and the appended entry is "Sprint" as well. The box selects index 1, which is correct, but the two entries look the same.

For that reason the running sequence has to be part of the list before any text is chosen. I look it up with `std::find_if` first, push it onto `sequences` when it is missing, and fill the box afterwards. In the example the entries become "Sprint (b.run)" and "Sprint (a.run)", with index 1 still selected. Deciding the texts while adding entries one by one could not do this, since b.run is added before the appended entry is known. It also means `sequences` can no longer be `const`.

The index arithmetic stays sound in both cases. If the path is found, the distance from `begin()` is its position, and `find_if` returns the first match, just as the `runningEntry < 0` condition does today. If it is not found, the distance equals the size before `push_back`, which is exactly the position the appended element takes. The result is therefore always a valid entry, and `setCurrentIndex` gets the same number as it does now.

The branch without a run depends on signals: the comment there says that Qt reports the emptied list and the first entry as index changes, which load them. I keep that order, with `clear()` first and then `addItem` for each sequence, so those reports come as before. The texts are worked out before the box is cleared, from the local vector alone. In the running branch the `QSignalBlocker` is still created before the box is touched, so refilling it does not reach the controller.

Comparing names exactly would miss "Sprint" against "Sprint " with a trailing space, which look alike in the box. I therefore count names by `simplified()`, which trims them and collapses inner whitespace. It also turns a name made only of spaces into an empty one, so such a file goes by its file name. Names differing in letter case are visibly different and stay as they are. The stored name itself is shown untouched, because the simplified form only serves the comparison.

One case has no file name to offer: an entry whose path is empty. That could arise only if a run were in progress while `selectedRunPath` is empty, which is probably unusual. Adding "()" or replacing the name with nothing would not help anyone, so such an entry keeps its name as it stands. The check for an empty file name comes first and covers this.

Both branches need the same texts, so the naming rule and the filling go into two small functions in the anonymous namespace. They need only the combo box and the vector, so no class declaration has to change. The combined text uses the two-argument form of `arg`, which substitutes both values in one pass, so a sequence name that itself contains "%2" comes out intact. I do not wrap the pattern in `tr`, because it consists only of data and parentheses. `ListSequences` is left alone, since the sequence editor's list is built from it as well and other code may rely on the plain stored name.

The paths stored as item data do not change, so anything that identifies a sequence by its path gets what it gets today. Code that compared the visible text of an entry would notice a difference only for shared or blank names. I know of no caller that does this, but a quick search of the tests for the box's item texts is still worthwhile.

A test should place two files with the same stored name and one with a different name in the runs folder, refresh, and check all three texts and their paths. A second should cover an empty name and a name of spaces only. A third should start a run, rename the running file, refresh, and expect two distinguishable entries with the old path selected. It should also check that the refresh leaves the run in progress, since that is what the blocked signals are there to protect.

@@ -14,6 +14,8 @@
 #include "ui_SLMainWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the run box calls each sequence: its stored name, followed by the file name where another
+// sequence in the list has the same name; the file name alone where the stored name is blank.
+QStringList runBoxTexts(const std::vector<ListedSequence>& sequences)
+{
+    // Names that differ only in spacing look the same in the box, so they count as the same.
+    QHash<QString, int> uses;
+    for (const ListedSequence& sequence : sequences)
+        ++uses[sequence.name.simplified()];
+
+    QStringList texts;
+    for (const ListedSequence& sequence : sequences) {
+        const QString comparedName = sequence.name.simplified();
+        const QString fileName = QFileInfo(sequence.path).fileName();
+        const bool nameIsEnough = !comparedName.isEmpty() && uses.value(comparedName) == 1;
+        if (fileName.isEmpty() || nameIsEnough)
+            texts << sequence.name;
+        else if (comparedName.isEmpty())
+            texts << fileName;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(sequence.name, fileName);
+    }
+    return texts;
+}
+
+// Replaces the box's entries by the sequences, in their order, each with its path as data.
+void fillRunBox(QComboBox* box, const std::vector<ListedSequence>& sequences)
+{
+    const QStringList texts = runBoxTexts(sequences);
+    box->clear();
+    for (int entry = 0; entry < texts.size(); ++entry)
+        box->addItem(texts[entry], sequences[static_cast<std::size_t>(entry)].path);
 }
 
 } // namespace
@@ -203,29 +239,25 @@
 {
     if (!controller)
         return;
-    const std::vector<ListedSequence> sequences = ListSequences(controller->RunsFolder());
+    std::vector<ListedSequence> sequences = ListSequences(controller->RunsFolder());
     if (!controller->GetSequenceRun().IsRunning()) {
         // Qt reports the emptied list (-1) and the first entry as index changes, which load them.
-        ui->runComboBox->clear();
-        for (const ListedSequence& sequence : sequences)
-            ui->runComboBox->addItem(sequence.name, sequence.path);
+        fillRunBox(ui->runComboBox, sequences);
         return;
     }
     // A run is in progress: reloading its sequence would drop it, so the list is rebuilt without
     // telling the controller and shows the running sequence.
     const QSignalBlocker blocker(ui->runComboBox);
-    ui->runComboBox->clear();
-    int runningEntry = -1;
-    for (const ListedSequence& sequence : sequences) {
-        if (runningEntry < 0 && sequence.path == selectedRunPath)
-            runningEntry = ui->runComboBox->count();
-        ui->runComboBox->addItem(sequence.name, sequence.path);
-    }
-    // The running sequence's file may be gone or renamed: the box still names what is running.
-    if (runningEntry < 0) {
-        runningEntry = ui->runComboBox->count();
-        ui->runComboBox->addItem(controller->GetSequenceRun().Sequence().Name(), selectedRunPath);
-    }
+    const auto running =
+        std::find_if(sequences.begin(), sequences.end(), [this](const ListedSequence& sequence) {
+            return sequence.path == selectedRunPath;
+        });
+    const int runningEntry = static_cast<int>(running - sequences.begin());
+    // The running sequence's file may be gone or renamed: the box still names what is running. It
+    // joins the list before the box is filled, to be told apart from a listed one of the same name.
+    if (running == sequences.end())
+        sequences.push_back({controller->GetSequenceRun().Sequence().Name(), selectedRunPath});
+    fillRunBox(ui->runComboBox, sequences);
     ui->runComboBox->setCurrentIndex(runningEntry);
 }
 
